The cloud sync tests do not cover an access token that stops being accepted while a sync is running. The service answers 401, the client should renew the token and repeat the refused request, and the user should see an ordinary successful sync. Please cover this for a refusal of the push and for a refusal of the pull, including the order of the requests. Also cover a renewal that gets no answer: that sync fails, the journal and the session stay, and the next sync renews and gets through. Long-lived sessions meet this regularly, so a regression should show up here.

The constants at the top name two service paths, `kPush` and `kPull`, and that matches what the tests look at: the two halves of the exchange itself. Renewal is a third request that can land between them, and no case here provokes it. An expired access token is an ordinary event for anyone who stays signed in, so the path that handles it deserves a test at the level of a whole sync.

From the rest of the program I know that `ApiClient` reacts to a 401 on a request with a token by running the refresh handler once and repeating the request, and that `AuthStore` keeps the session when the renewal gets no answer at all. What I want to pin down is how a sync behaves on top of that: the refused request goes out again, the finished half is not redone, and the journal survives a renewal that fails.

The order of requests across paths is the clearest evidence. The `World` helpers beside the new one answer other questions: `serviceDates()` gives the dates the service holds, and `lastPush()` gives the entries of the latest push. Counting per path would not separate a push repeated after the renewal from one repeated before it. I therefore add `sentPaths()`, which lists the path of each recorded request in the order of arrival, so one comparison covers both the number and the order.

I make the service refuse by scripting a single 401 for the chosen path. `FakeService` also has `expireAccessTokens()`, but that acts on all tokens issued so far, whereas a scripted answer hits exactly the request I name. That lets one data-driven test cover both halves without holding requests open to change the token in between. The repeated request then gets the service's default answer.

With the row "while pushing", a sync of one entry has to produce `/sync/push`, `/auth/refresh`, `/sync/push`, `/sync/pull`. With "while pulling" it has to produce `/sync/push`, `/sync/pull`, `/auth/refresh`, `/sync/pull`, so the push that already succeeded is not sent a second time. In both rows the outcome is "ok". Under the present tests neither sequence is checked, so a sync that reported the 401 to the user instead of recovering would probably go unnoticed here.

The order alone would still accept a repeat that carries the old token, because the scripted refusal is used up by the first request. For that reason I compare the bearer tokens of the refused path as well: the last request must carry `latestAccessToken()`, and the first must carry a different one. I limit this check to the refused path, since that is where the repeat happens.

The second test is about a renewal whose connection drops. `FakeAnswer::cutOff()` closes it in the middle of the answer, which the client treats as no answer, so the outcome starts with "0 ". I compare only that prefix, because the wording of the message is not what this case is about. The paths must be `/sync/push` and `/auth/refresh` with no pull after them, `isAuthed()` must still hold, and the envelope must equal the one taken before the sync. A pull at that point could replace the journal although the saved entry never reached the service.

Keeping the session matters only if the next sync can use it, so the same test syncs again. I script two 401 answers for the push, one for each sync, which forces the second sync to renew as well instead of simply succeeding with the old token. The recorded paths then run on to six: the two from the failed sync, followed by push, refresh, push and pull. I leave out a renewal that the service refuses outright, because that ends the session, and what the other stores do then is a separate question. The change stays within the tests and asks nothing new of the program.

@@ -17,6 +17,7 @@
 const QString kPassword = QStringLiteral("moon-2025");
 const QString kPush = QStringLiteral("/sync/push");
 const QString kPull = QStringLiteral("/sync/pull");
+const QString kRefresh = QStringLiteral("/auth/refresh");
 
 // The program's stores on memory storage, talking to a fake service with one account.
 struct World
@@ -88,6 +89,14 @@
         for (const OrderedJson &kept : fake.syncedEntries())
             dates.append(fromJson(kept["entryDate"]));
         return dates;
+    }
+    // The path of every recorded request, in the order they came.
+    [[nodiscard]] QStringList sentPaths() const
+    {
+        QStringList paths;
+        for (const RecordedRequest &request : fake.requests())
+            paths.append(request.path);
+        return paths;
     }
     // The entries of the latest push, as sent.
     [[nodiscard]] OrderedJson lastPush() const
@@ -276,6 +285,31 @@
         QCOMPARE(restarted.fake.requests("POST", kPush).last().body, pushed);
     }
 
+    // A 401 on the way renews the token and repeats the refused request alone; the sync as a whole
+    // succeeds.
+    void aRefusedTokenIsRenewedDuringTheSync_data()
+    {
+        QTest::addColumn<QString>("refused");
+        QTest::addColumn<QStringList>("paths");
+        QTest::newRow("while pushing") << kPush << QStringList({kPush, kRefresh, kPush, kPull});
+        QTest::newRow("while pulling") << kPull << QStringList({kPush, kPull, kRefresh, kPull});
+    }
+    void aRefusedTokenIsRenewedDuringTheSync()
+    {
+        QFETCH(QString, refused);
+        QFETCH(QStringList, paths);
+        World world;
+        world.save("2025-06-14", 7);
+        world.signIn();
+        world.fake.script("POST", refused, FakeAnswer::failure(401, QStringLiteral("登录已过期")));
+
+        QCOMPARE(outcome(world.sync()), u"ok"_qs);
+        QCOMPARE(world.sentPaths(), paths);
+        const QList<RecordedRequest> tries = world.fake.requests("POST", refused);
+        QVERIFY(tries.first().bearer() != tries.last().bearer());
+        QCOMPARE(tries.last().bearer(), world.fake.latestAccessToken());
+    }
+
     // With neither entries nor deletions to send, the push is skipped instead of going out with an
     // empty list. The pull still runs, which is how a new installation gets its journal.
     void emptyJournalOnlyPulls()
@@ -403,6 +437,30 @@
         // entry was pushed as well and stays in the journal.
         QVERIFY(world.context.mood().deletedDates().isEmpty());
         QCOMPARE(world.serviceDates(), QStringList({u"2025-06-14"_qs}));
+    }
+
+    // A renewal that gets no answer fails the sync but ends neither the session nor the journal;
+    // the next sync renews again and gets through.
+    void aRenewalWithoutAnAnswerKeepsTheSession()
+    {
+        World world;
+        world.save("2025-06-14", 7);
+        world.signIn();
+        const QByteArray before = world.context.mood().envelope();
+        // One refusal for the first push of each sync.
+        const FakeAnswer refusal = FakeAnswer::failure(401, QStringLiteral("登录已过期"));
+        world.fake.script("POST", kPush, refusal);
+        world.fake.script("POST", kPush, refusal);
+        world.fake.script("POST", kRefresh, FakeAnswer::cutOff());
+
+        QCOMPARE(outcome(world.sync()).left(2), u"0 "_qs);
+        QCOMPARE(world.sentPaths(), QStringList({kPush, kRefresh}));
+        QVERIFY(world.context.auth().isAuthed());
+        QCOMPARE(world.context.mood().envelope(), before);
+
+        QCOMPARE(outcome(world.sync()), u"ok"_qs);
+        QCOMPARE(world.sentPaths(),
+                 QStringList({kPush, kRefresh, kPush, kRefresh, kPush, kPull}));
     }
 
     // A pulled record that is not a valid entry is not stored, and the entry of its date here
